The tests for the confined walk cover opening folders, but not opening a regular file beneath a base folder. That call has its own rules for bad input. A path without components, an absolute path or one with a parent step must give back the caller's own error. Links, folders and FIFOs must be refused, and so must a path that continues past a file. Please cover these cases, a missing file, and successful opens that prove the right file was reached. Also check that these opens leave no handle behind, because a leak or a followed link would otherwise go unnoticed.

The using declarations bring in open_absolute and open_beneath, and both return a Folder. The platform layer has a third entry point beside them, open_file_beneath, which walks the same way but ends in a regular file. Nothing here exercises it. Its contract also differs from open_beneath in one important way: a path without components fails with the caller's `invalid` error, whereas an empty path is a valid request for the base folder when a folder is wanted. A regression in that difference would pass unnoticed here.

The fixture is not ready for file checks either. It creates photos/note.txt without giving any content, so the file gets TempTree's default, which is the single character "x". The marker file in photos/trips has the same content. If a test opened photos/note.txt and read "x", it could not tell whether the walk had reached the note or the marker. I therefore give the note its own text, "a note", and leave the marker at its default. Reading photos/note.txt then yields "a note" and reading photos/trips/marker-trips yields "x", so a mix-up fails the comparison.

To compare contents I need a small helper, text_in, which plays the role for files that names_in plays for folders. It reads up to 64 bytes from offset 0 through File::read_at and shortens the string to the count it got. A failed read returns an empty string, so the comparison fails without the helper needing assertions of its own. Checking only that the result holds a value would be shorter, but it would accept a handle on the wrong file. Checking File::size alone would be weaker than comparing the text, because two different files can have equal sizes.

The invalid paths form one group, because the contract gives them one outcome. The empty path, "..", "/photos/note.txt", "photos/../photos/note.txt" and "photos/trips/.." must each return exactly refused_name. The fourth path is the most telling one: if parent steps were resolved, it would arrive at a real file and the open would succeed. I leave out spellings with "." components, doubled slashes or a trailing slash after the file name. The contract speaks of plain names and does not say how those spellings count, so a test would be pinning an accident.

The second group consists of plain names that lead to something the call must not open. A link to the note sits at the final position, while photos/link-to-trips/marker-trips has the link in the middle. The folder photos/trips and a FIFO are not regular files, and photos/note.txt/x tries to walk through a file as if it were a folder. Both link cases point at things that open through their real paths, and the successful opens in the other test show this. A refusal is therefore due to the link and not to a broken target.

For this second group I check that the call fails and that the error is not refused_name. That code is meant for a path the caller should never have made, and these paths consist of plain names. I do not pin the exact error. A link can be reported differently from one system to another, and a folder could be refused either by the system or by the program's own not_regular_file code. Fixing one of these would make the test stricter than the promise behind it.

A missing file is different, because its meaning is clear on any system. For photos/missing I compare the error with std::errc::no_such_file_or_directory. This is an error condition, so the comparison does not depend on which category the platform layer uses for its codes. The check also shows that the system's error reaches the caller and is not replaced by refused_name.

The FIFO deserves a word of its own. Opening a FIFO for reading normally waits for a writer, so a careless implementation would hang and not fail. Folder::open_file promises to refuse a FIFO without blocking, and open_file_beneath probably relies on it for the last name. If that promise breaks, the test stalls, which is unpleasant but still impossible to overlook.

Handles are the remaining concern. The loop in NoHandleOutlivesAWalk drops the results of open_beneath and then compares the count from open_file_handles with the count before. I add four file opens to each round: the note, a folder, a missing file and a path ending in a parent step. The folder case matters most, because an implementation may have to open the target before it can see that it is not a regular file. With 20 rounds, a leak of one descriptor in that branch would raise the final count by 20, and the existing equality check catches it.

The refusal test ends by opening the note again from the same base. The contract says that a walk uses a duplicate and leaves the base as it was, so the base must still serve after eleven refused opens. The extra link and the FIFO in photos only add names to that folder. The check on photos/trips compares an exact set of names, and that folder keeps its single entry, so I place the new entries in photos and not there.

@@ -8,14 +8,17 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
 
 namespace orvessa {
 namespace {
 
 using platform::Errc;
+using platform::File;
 using platform::Folder;
 using platform::open_absolute;
 using platform::open_beneath;
+using platform::open_file_beneath;
 using testing::open_file_handles;
 using testing::TempTree;
 
@@ -34,9 +37,20 @@
     return names;
 }
 
+// The start of a file's content, to tell which file a handle holds.
+std::string text_in(File const& file)
+{
+    std::string text(64, '\0');
+    auto const count = file.read_at(0, std::as_writable_bytes(std::span(text)));
+    // As above, a failed read gives an empty text, which fails the comparison.
+    if (!count) return {};
+    text.resize(*count);
+    return text;
+}
+
 // The tree holds a folder of photos with a marker file and a plain text file, a real folder with
-// an inner one, a link at the root to the real folder, and a link among the photos to the trips
-// folder.
+// an inner one, a link at the root to the real folder, and among the photos a FIFO and links to
+// the trips folder and to the text file.
 class ConfinedTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -44,7 +58,10 @@
         tree_.folder("photos");
         tree_.folder("photos/trips");
         tree_.file("photos/trips/marker-trips");
-        tree_.file("photos/note.txt");
+        // Its own content, so that it cannot be taken for the marker file.
+        tree_.file("photos/note.txt", "a note");
+        tree_.fifo("photos/pipe");
+        tree_.link("photos/link-to-note", tree_.path("photos/note.txt"));
         tree_.folder("real");
         tree_.folder("real/inner");
         tree_.link("link", tree_.path("real"));
@@ -142,6 +159,44 @@
     EXPECT_TRUE(names_in(*base).contains("photos")) << "the base handle is untouched";
 }
 
+TEST_F(ConfinedTest, OpenFileBeneathReachesTheNamedFile)
+{
+    auto const base = open_absolute(tree_.path());
+    ASSERT_TRUE(base);
+    auto const note = open_file_beneath(*base, "photos/note.txt", refused_name);
+    ASSERT_TRUE(note) << note.error().message();
+    EXPECT_EQ(text_in(*note), "a note");
+    auto const marker = open_file_beneath(*base, "photos/trips/marker-trips", refused_name);
+    ASSERT_TRUE(marker) << marker.error().message();
+    EXPECT_EQ(text_in(*marker), "x");
+}
+
+TEST_F(ConfinedTest, OpenFileBeneathRefusesBadPathsAndAnythingButAFile)
+{
+    auto const base = open_absolute(tree_.path());
+    ASSERT_TRUE(base);
+    // Unlike open_beneath, an empty path is refused: the base folder is not a file.
+    for (std::string relative :
+         {"", "..", "/photos/note.txt", "photos/../photos/note.txt", "photos/trips/.."}) {
+        auto const refused = open_file_beneath(*base, relative, refused_name);
+        ASSERT_FALSE(refused) << relative;
+        EXPECT_EQ(refused.error(), refused_name) << relative;
+    }
+    // Plain names that lead to a link, through one, to a folder, to a FIFO or past a file fail
+    // too, but not with the error kept for a path that is not plain names.
+    for (std::string relative : {"photos/link-to-note", "photos/link-to-trips/marker-trips",
+                                 "photos/trips", "photos/pipe", "photos/note.txt/x"}) {
+        auto const refused = open_file_beneath(*base, relative, refused_name);
+        ASSERT_FALSE(refused) << relative;
+        EXPECT_NE(refused.error(), refused_name) << relative;
+    }
+    auto const missing = open_file_beneath(*base, "photos/missing", refused_name);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error(), std::errc::no_such_file_or_directory);
+    // The base still serves after every refusal.
+    EXPECT_TRUE(open_file_beneath(*base, "photos/note.txt", refused_name));
+}
+
 TEST_F(ConfinedTest, NoHandleOutlivesAWalk)
 {
     std::string const paths[] = {
@@ -159,6 +214,10 @@
         (void)open_beneath(*base, "photos/trips", refused_name);
         (void)open_beneath(*base, "photos/missing/x", refused_name);
         (void)open_beneath(*base, "photos/../x", refused_name);
+        (void)open_file_beneath(*base, "photos/note.txt", refused_name);
+        (void)open_file_beneath(*base, "photos/trips", refused_name);
+        (void)open_file_beneath(*base, "photos/missing", refused_name);
+        (void)open_file_beneath(*base, "photos/trips/..", refused_name);
     }
     EXPECT_EQ(open_file_handles(), before);
 }
